A wait in the byte ring with a large Batch can go wrong in two ways. A writer or reader that sleeps for Min + Batch keeps sleeping although its Min is met, even when the other side then goes to sleep too, and from then on neither can wake the other. And a Batch so large that Min + Batch overflows lets a sleeping side return with less than its Min. Batch is only meant to save wakes, so it should neither hang a transfer whose Min is met nor weaken Min. While the other side is awake, ordinary batches should work as they do today.

Await returns at once when Ready holds for the clamped Min. Otherwise it stores the clamped Min + Batch in Wanted and sleeps until that larger amount is ready. Commit and Release compare the fill level or the free room with DataWanted or RoomWanted, and they notify only when the whole amount is there. That is sound as long as the other side keeps moving bytes. It fails when the other side stops short of the batch and goes to sleep itself, because only Commit, Release and the calls that end a transfer can change anything a sleeper waits for.

A concrete case is a ring with Size 4096 that is completely full. The writer calls WaitForRoom(1, 4096), finds no room and sleeps with RoomWanted at 4096, since 4097 is clamped to Size. The reader releases 4046 bytes, so 50 remain and 4046 are free. Release compares 4046 with 4096 and sends no wake. The reader then calls WaitForData(100), finds 50 bytes and sleeps with DataWanted at 100. The writer needs one byte of room and has 4046, yet both sides now sleep until somebody ends the transfer. The mirrored case, a reader holding out for its batch while the writer runs out of room, hangs in the same way.

The second fault is in the sum itself. Min + Batch is computed in std::size_t before the clamp, so Min 100 with the largest possible Batch wraps to 99. The side that sleeps for 99 can then return with one byte less than it asked for. Capping Batch at Size before adding gives 4196 with Size 4096, and the clamp turns that into 4096. I also use the clamped Min as the lower bound, which covers a huge Min whose sum wraps. Sums that do not wrap keep their result: Min 0 with Batch 100 still gives 100, not 101.

For the hang, I let a sleeper settle for its Min once the other side sleeps too. Wanted already says whether a side sleeps, because it is nonzero exactly from before the wait until after it. The wait condition therefore becomes the full amount, or the bare Min while the other side's Wanted is nonzero. A sleeper does not re-evaluate its condition by itself, so the side that is about to sleep also has to notify the other one. In the example, the reader sets DataWanted to 100, sees RoomWanted at 4096 and notifies RoomChanged. The writer wakes, finds 4046 bytes free against a Min of 1, and returns. Once it has committed 50 more bytes, the reader's 100 are there and Commit wakes it.

One alternative is to limit Batch up front so that the two requests always fit in Size together. Neither side knows the other's next Min when it goes to sleep, so such a limit would have to be a guess, and it would shrink useful batches for everybody. Making Commit and Release wake at Min is simpler, but it throws away the batching. Settling only when both sides sleep keeps the batch in all the cases where it can still fill up.

The notify happens with the mutex held, which is safe: the woken side cannot proceed until Changed.wait releases the mutex, and by then Wanted is set. A notify may also reach a side that has already been woken but has not yet cleared its Wanted, and that is harmless. The early exit cannot fire too soon either, because a side enters the wait only when its own Min is unmet, and its Min can be met later only if the other side is awake to move bytes. Two Min values that add up to more than Size + 1 can still block each other, but that is a conflict between the callers' real needs, not an effect of Batch.

Await's signature is fixed by the class declaration, so it finds the opposite side by checking whether Wanted refers to RoomWanted. ReadAhead passes a Batch to WaitForRoom and WriteBehind passes one to WaitForData, so both directions matter. The class declaration describes a sleeper as waiting for Min + Batch, and that wording deserves a follow-up, since a call can now return with less than the batch, though not less than Min, when both sides sleep.

Tests should run the example above in both directions with two threads and check that the transfer completes. Another should put a reader to sleep with Min 100 and the largest Batch, commit 99 bytes, and check that it stays asleep. A last one should check that a lone sleeper still holds out for its whole batch while the other side is awake.

@@ -3,7 +3,8 @@
  * that any run of up to Size bytes from any offset is one contiguous span. The writer calls
  * WaitForRoom, fills part of the span and calls Commit; the reader calls WaitForData, consumes and
  * calls Release. Written and Taken only grow: their difference is the fill level, and each taken
- * modulo Size is its offset. One mutex guards them all.
+ * modulo Size is its offset. A side that has to sleep may hold out for a batch beyond what it
+ * needs, but only while the other side is awake to bring the batch about. One mutex guards them all.
  */
 #include "stream/ByteRing.h"
 
@@ -72,20 +73,33 @@
 }
 
 // With Lock held: returns at once when Ready(Min); else sleeps, with Wanted telling the other side
-// what to wake it for, until Ready(Min + Batch).
+// what to wake it for, until Ready(Min + Batch). Once the other side sleeps too, Ready(Min) is
+// enough: no byte moves while both sleep, so the rest of the batch would never come.
 template <class TReady>
 void TByteRing::Await(std::unique_lock<std::mutex>& Held, std::condition_variable& Changed, std::size_t& Wanted,
                       std::size_t Min, std::size_t Batch, TReady Ready)
 {
     // Min is clamped to 1..Size, so a zero asks for one byte and an oversized ask can still be
     // met. With Size 4096, Min 0 and Batch 100, this returns when any byte is ready and otherwise
-    // waits for 100.
-    if (Ready(std::clamp<std::size_t>(Min, 1, Size)))
+    // waits for 100, or for any byte once the other side sleeps.
+    const std::size_t least = std::clamp<std::size_t>(Min, 1, Size);
+    if (Ready(least))
         return;
-    const std::size_t wanted = std::clamp<std::size_t>(Min + Batch, 1, Size);
+    // Batch is capped before it is added, so that a huge one cannot wrap the sum to below Min.
+    const std::size_t wanted = std::clamp<std::size_t>(Min + std::min(Batch, Size), least, Size);
+
+    const bool writer = &Wanted == &RoomWanted;
+    const std::size_t& otherWanted = writer ? DataWanted : RoomWanted;
+    std::condition_variable& otherChanged = writer ? DataChanged : RoomChanged;
+
     Wanted = wanted;
-    Changed.wait(Held, [&] { return Ready(wanted); });
-    // Cleared so the other side stops sending wakes once this one is up.
+    // The other side may sleep with its Min met, holding out for a batch that this side will not
+    // complete now: have it look again. It gets the lock when the wait below lets go of it.
+    if (otherWanted != 0)
+        otherChanged.notify_one();
+    Changed.wait(Held, [&] { return Ready(wanted) || (otherWanted != 0 && Ready(least)); });
+    // Cleared so the other side stops sending wakes once this one is up, and no longer takes it to
+    // be asleep.
     Wanted = 0;
 }
 
@@ -106,8 +120,9 @@
     {
         const std::lock_guard lock(Lock);
         Written += Count;
-        // Wakes only when the reader has asked and its ask is now met; the notify comes after
-        // unlocking.
+        // Wakes only when the reader has asked and its whole ask, batch included, is now met; the
+        // notify comes after unlocking. A reader still short of its batch is woken from Await
+        // should the writer go to sleep first.
         wake = DataWanted != 0 && Written - Taken >= DataWanted;
     }
     if (wake)
@@ -141,6 +156,8 @@
     {
         const std::lock_guard lock(Lock);
         Taken += Count;
+        // As in Commit: a writer still short of its batch is woken from Await should the reader go
+        // to sleep first.
         wake = RoomWanted != 0 && Size - (Written - Taken) >= RoomWanted;
     }
     if (wake)
